The two supervisor tests in which a daemon is lost and replaced each spell out the same ending: wait for the relay to hear of it, ask the manager for its connection, compare pids, and check the announcement. The two copies have already drifted apart, so the killed daemon is never checked to have ended, and the hung daemon's replacement is never checked to be alive. State that outcome once, with both tests held to all of it. The slow-down test should likewise not hard-code the position of the longest pause. No existing check may be lost or weakened.

The test for a killed daemon and the test for a hung daemon finish the same way. Each waits with `co_eventually` until the relay has an event under the empty session id, calls `manager->client()` for a second connection, and compares its pid with the old one. After the coroutine has ended, each also expects the relay's events without a session to be exactly one `agentd_up`. That is one statement about the supervisor, namely that the lost daemon has been replaced and announced once, and it is written out twice.

The copies differ in ways that look accidental. The killed-daemon test checks that the second daemon is alive, but it never checks that the first one has ended. The hung-daemon test waits for `!alive(hung_pid)`, but it checks only that the replacement's pid is different, not that the process is running. Neither omission follows from the scenario, because both conditions should hold in both cases. This is the practical cost of the duplication: a check added to one copy does not reach the other.

I want one coroutine, `expect_replaced`, that takes the manager, the recorder and the lost pid, and makes the union of those checks. It waits until the lost process has ended and the relay has heard something about the daemon, then asks for the connection, requires a different pid that is alive, and requires the single `agentd_up`. Because it returns `awaitable<void>`, `CO_ASSERT_TRUE` and `CO_ASSERT_VALUE` work in it exactly as they do in the test bodies.

A derived fixture would be the other natural home, since `relay` and `pid_of` are protected members of `ManagerTest`. It would move the tests into another suite, however, and change the names that a test filter may select. A free function in the anonymous namespace avoids that. It receives the recorder by reference and reads the pid from `hello()`, which is what `pid_of` does as well. The references are safe because the caller awaits the coroutine immediately, and both the manager and the recorder outlive that wait.

Take the killed daemon with pid 4000 and a replacement with pid 4100. Today the test passes once an `agentd_up` has arrived, 4100 differs from 4000 and 4100 is alive; whether 4000 still exists is not considered. With the shared check, the wait also requires 4000 to be gone. `SIGKILL` cannot be ignored, and `process_alive` counts a zombie as ended, so this holds shortly after the signal. In the hung case with the same pids, the present lines accept 4100 merely because it is not 4000, whereas the shared check also requires 4100 to be alive. A daemon that has just given the manager a connection should satisfy that.

The announcement check moves from after `run` to the end of the coroutine. It still comes after the second `client()` call, so it looks at the same point in the sequence. The only difference arises when an earlier `CO_ASSERT` ends the coroutine: the announcement is then not compared, but the test has already failed. The check that a hung daemon is not closed before `hung_after` belongs to that scenario alone, so it stays in its test, as do the checks of the session's events in the killed-daemon test.

The empty string passed to `types_for` carries a meaning that a reader has to know: it selects the events about no chat. A small function, `daemon_events`, gives this a name. It serves the wait and the final comparison in the shared coroutine, and also the slow-down test, which expects that no daemon came up again. The long spelling of the steady clock is repeated too, in the hang measurement and in the recorded attempts, so a local `Clock` alias shortens those lines without changing which clock is read.

The slow-down test has its own duplicated fact. It sets four pauses, 100, 300, 500 and 700 ms, and then clamps the index with a literal 3, which is correct only because the array has four entries. I would derive the limit from the array's size instead. For `i` equal to 1 both forms choose index 1 and require at least 300 ms. For `i` equal to 4 both choose index 3 and require at least 700 ms, so the bounds are the same and the repeated last pause is now explicit. The collecting loop is also awkward: its `for` header declares `seen`, tests `attempts.size()` and has no step. A declaration followed by a `while` says the same thing, and `seen` is still read first after the kill.

These are tests themselves, so they need no further test around them. What they should pin down is that a lost daemon ends, that a different live one takes its place, and that the relay hears of it exactly once, whether the daemon was killed or merely stopped answering. The slow-down test must keep collecting five attempts and comparing all four gaps between them. The fixture and the product code do not need to change for any of this.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// What the relay heard about the daemon itself: the types of the events that belong to no chat.
+std::vector<std::string> daemon_events(const RelayRecorder& relay) {
+  return relay.types_for("");
+}
+
+// Waits until the daemon `lost_pid` has ended and the relay has heard about the daemon, then checks that
+// the manager is connected to another daemon, which is alive and was announced exactly once.
+asio::awaitable<void> expect_replaced(pi::RpcManager& manager, const RelayRecorder& relay, std::int32_t lost_pid) {
+  CO_ASSERT_TRUE(co_await co_eventually([&] { return !alive(lost_pid) && !daemon_events(relay).empty(); }));
+  auto second = co_await manager.client();
+  CO_ASSERT_VALUE(second);
+  const std::int32_t new_pid = (*second)->hello().pid;
+  EXPECT_NE(new_pid, lost_pid);
+  EXPECT_TRUE(alive(new_pid));
+  EXPECT_EQ(daemon_events(relay), std::vector<std::string>{"agentd_up"});
+}
 
 TEST_F(ManagerTest, ALostDaemonIsStartedAgainAndTheRelayHearsOfIt) {
   auto manager = make_manager(env.config());
@@ -22,13 +40,8 @@
     CO_ASSERT_TRUE(co_await co_eventually([&] { return !relay.types_for(session).empty(); }));
 
     ::kill(old_pid, SIGKILL);
-    CO_ASSERT_TRUE(co_await co_eventually([&] { return !relay.types_for("").empty(); }));
-    auto second = co_await manager->client();
-    CO_ASSERT_VALUE(second);
-    EXPECT_NE(pid_of(*second), old_pid);
-    EXPECT_TRUE(alive((*second)->hello().pid));
+    co_await expect_replaced(*manager, relay, old_pid);
   });
-  EXPECT_EQ(relay.types_for(""), std::vector<std::string>{"agentd_up"});
   // The lost connection ended the open session; the filter forwards both of the reader's reports.
   EXPECT_EQ(relay.types_for(session), (std::vector<std::string>{"session_opened", "agentd_down", "relay_process_exit"}));
   const auto exits = relay.events_for(session, "relay_process_exit");
@@ -42,16 +55,12 @@
     auto first = co_await manager->client();
     CO_ASSERT_VALUE(first);
     const auto hung_pid = pid_of(*first);
-    const auto hung_at = std::chrono::steady_clock::now();
+    const auto hung_at = Clock::now();
     ::kill(hung_pid, SIGSTOP);  // it still holds its socket but answers nothing
     CO_ASSERT_TRUE(co_await co_eventually([&] { return (*first)->closed(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - hung_at, fast_timings().hung_after);
-    CO_ASSERT_TRUE(co_await co_eventually([&] { return !alive(hung_pid) && !relay.types_for("").empty(); }));
-    auto second = co_await manager->client();
-    CO_ASSERT_VALUE(second);
-    EXPECT_NE(pid_of(*second), hung_pid);
+    EXPECT_GE(Clock::now() - hung_at, fast_timings().hung_after);
+    co_await expect_replaced(*manager, relay, hung_pid);
   });
-  EXPECT_EQ(relay.types_for(""), std::vector<std::string>{"agentd_up"});
 }
 
 TEST_F(ManagerTest, WhileNoDaemonCanStartTheAttemptsSlowDownToTheLongestPause) {
@@ -63,23 +72,26 @@
   auto timings = fast_timings();
   timings.restart_pauses = {100ms, 300ms, 500ms, 700ms};
   auto manager = make_manager(config, timings);
-  std::vector<std::chrono::steady_clock::time_point> attempts;
+  std::vector<Clock::time_point> attempts;
   run([&]() -> asio::awaitable<void> {
     auto first = co_await manager->client();
     CO_ASSERT_VALUE(first);
     std::ofstream(refuse).put('\n');
     ::kill(pid_of(*first), SIGKILL);
-    for (std::size_t seen = launches(folder); attempts.size() < 5;) {
+    auto seen = launches(folder);
+    while (attempts.size() < 5) {
       CO_ASSERT_TRUE(co_await co_eventually([&] { return launches(folder) > seen; }));
       seen = launches(folder);
-      attempts.push_back(std::chrono::steady_clock::now());
+      attempts.push_back(Clock::now());
     }
   });
+  const auto& pauses = timings.restart_pauses;
   for (std::size_t i = 1; i < attempts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(attempts[i] - attempts[i - 1], timings.restart_pauses[std::min<std::size_t>(i, 3)]);
+    // The last pause repeats.
+    EXPECT_GE(attempts[i] - attempts[i - 1], pauses[std::min<std::size_t>(i, pauses.size() - 1)]);
   }
-  EXPECT_TRUE(relay.types_for("").empty());  // no daemon came up again
+  EXPECT_TRUE(daemon_events(relay).empty());  // no daemon came up again
 }
 
 }  // namespace
